The instruction table tests check row order, key lookup, and that a row's size agrees with its operand mark. For most instructions, however, nothing checks that the opcode belongs to the key. If the templates of ADDB and ADDC were exchanged, or if JPE took a one-byte operand in both its mark and its template, the tests would still pass and the assembler would emit wrong code. Please have the tests check the opcode and the size in bytes of every instruction against the processor's encoding. RST5 must keep giving DF, the code of RST3.

The header comment states what is checked today: keys rise strictly, lookup needs an exact match, and each hex template gives an opcode and a size that must agree with the row's operand mark. These are statements about the table's own consistency. None of them says that the opcode is the right one for the key, and that is the property the assembler's output depends on most.

The gap is easy to see with two neighbouring instructions. ADDB has the template 80 and ADDC has 81. If those two templates were exchanged, the keys would keep their order, both rows would still be one byte long, and the number of distinct opcodes would still be 245. A census of opcodes does not notice which key owns which code, so a program using ADDB would quietly get the code of ADDC.

The operand size has a similar hole. The size check compares the template with the mark of the same row, so a mistake made in both places cancels out. If JPE had the mark {1} and the template EA00, its size would be 2 and the mark would ask for 2. The row would look sound, although a jump needs a two-byte address and therefore 3 bytes.

The checks that do pin a key to a code are individual samples, such as CM with FC0000, CMA with 2F and PUSHPSW with F5. They are useful as examples of lookup, but they leave the large families mostly unguarded. I want to keep them as they are and put a systematic check beside them.

One way is to write out all the keys again with their opcodes. I don't want that for the families, because it would be a second copy of `opcodeSources`, and a reviewer would have to compare two long lists that may share the same slip. The processor's encoding is regular: an opcode holds the number of its register, pair or condition in a bit field. Computing the expected code from that rule gives an independent source.

So the tests need three ordered lists, where a name's index is its number. Registers run B, C, D, E, H, L, M, A; pairs run B, D, H, SP; conditions run NZ, Z, NC, C, PO, PE, P, M. This is not the alphabetical order of the table, in which the A form usually comes first, so the computed values don't simply repeat the order of the rows.

One helper, `expectForm`, does the comparison. It looks the key up with `busca`, stops with a fatal assertion if the result is negative, and then compares opcode and size. The assertion matters because `row` converts the code to an index, and a negative code would read outside the entries. The expected number is turned into two upper-case hex digits, so a failure shows the two codes in the same form the table uses, with the key beside them.

Moves are the second-largest family. The code is 0x40 plus 8 times the target register plus the source register. For MOVD,H the target is 2 and the source is 4, which gives 0x54. MOVM,M falls on 0x76, which is also the opcode of HLT. The table has that key as well, so the whole eight by eight square can be checked without an exception, and a comment should explain the coincidence.

The arithmetic family has eight operations. The register form is 0x80 plus 8 times the operation plus the register, and the immediate form is 0xC6 plus 8 times the operation. With these rules ADDB must give 80 and ADDC must give 81. In the exchanged table, the lookup of ADDB would return a row with 81 and the comparison with 80 would fail, naming ADDB. The immediate forms must also be 2 bytes long.

INR, DCR and MVI hold the register three bits up, and the MVI keys end in a comma. The pair instructions hold the pair four bits up, and LXI keys end in a comma too. PUSH and POP need care, because they take PSW in the position where the other pair instructions take SP. STAX and LDAX have keys for B and D only, so I check those four directly instead of bending the loop around them.

Conditional jumps, calls and returns share the condition field, starting at 0xC2, 0xC4 and 0xC0. JPE uses condition 5, which gives 0xC2 plus 40, or EA, and the expected size is 3. The faulty row with EA00 would pass the opcode comparison and fail on the size, since 2 is not 3. This family fits well next to the check on keys that start alike, because CC, CM, CP and CPE lie among other keys beginning with C.

Restarts follow the same idea, with 0xC7 plus 8 times the number, but RST5 is deliberately different. The existing test fixes it at row 207 with the template DF, and the comments in the sources say the same. The general check must respect this, so it uses 3 as the field for number 5 and still expects DF. RST4 and RST6 then have to give E7 and F7, and the exception stays confined to one restart. The header comment should mention it as well.

What remains has no such field: instructions like NOP, CALL, XCHG and STA. Here a short written list with key, opcode and size is the honest form, since there is no rule to compute from. The totals also add up. Moves give 64 keys, arithmetic 72, INR, DCR and MVI 24, the pair instructions 28, the conditions 24, the restarts 8 and the list 27, which makes 247, the value of `instructionForms`.

Since those keys are all different and each must have a row, a table of 247 rows has no row that escapes the comparison. The work stays entirely on the test side: the table, its sources and the lookup need no change, because the present sources already satisfy these rules. Separate tests for each family also make a failure easier to place than one large loop would.

@@ -3,8 +3,9 @@
  * operand mark, '^', hex template, one row per string and kept in the given order. Lookup with
  * busca depends on keys rising strictly: a key answers its row index, a directive a negative code
  * from -2 to -8, and anything else noCode, with an exact match required. Each row's hex template
- * gives its opcode and its size in bytes, which must agree with its operand mark. A table built
- * from disordered sources counts its misplaced rows and still keeps them.
+ * gives its opcode and its size in bytes, which must agree with its operand mark. Both must also be
+ * what the processor defines for the key, except that RST5 carries the opcode of RST3. A table
+ * built from disordered sources counts its misplaced rows and still keeps them.
  */
 #include "assembler/OpcodeTable.h"
 
@@ -26,6 +27,22 @@
 
 // Built once before the tests run and shared by all of them.
 const OpcodeTable table = creatabla();
+
+// An opcode holds the number of its register, register pair or condition in a bit field. Each list
+// has the names in the order of those numbers, so a name's index is its number.
+const std::vector<std::string> registers{"B", "C", "D", "E", "H", "L", "M", "A"};
+const std::vector<std::string> pairs{"B", "D", "H", "SP"};
+const std::vector<std::string> conditions{"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+
+/// Expects the key to have a row with this opcode and this size in bytes.
+void expectForm(const std::string& key, std::size_t opcode, std::size_t size) {
+    const std::int16_t code = table.busca(key);
+    ASSERT_GE(code, 0) << key;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string expected{digits[opcode / 16], digits[opcode % 16]};
+    EXPECT_EQ(table.row(code).opcode(), expected) << key;
+    EXPECT_EQ(table.row(code).size(), size) << key;
+}
 
 TEST(OpcodeTable, HasItsRowsInOrder) {
     ASSERT_EQ(table.size(), instructionForms);
@@ -55,6 +72,14 @@
     EXPECT_EQ(last.hexTemplate, "E3");
 }
 
+TEST(OpcodeTable, RestartsCarryTheirNumber) {
+    for (std::size_t number = 0; number < 8; ++number) {
+        // RST5 is the exception: it carries the number of RST3.
+        const std::size_t field = number == 5 ? 3 : number;
+        expectForm("RST" + std::to_string(number), 0xC7 + 8 * field, 1);
+    }
+}
+
 TEST(OpcodeTable, Restart5GivesTheCodeOfRestart3) {
     EXPECT_EQ(opcodeSources[207], "RST5^DF");
     EXPECT_EQ(table.busca("RST5"), 207);
@@ -77,6 +102,29 @@
     EXPECT_EQ(std::set<std::string>(opcodes.begin(), opcodes.end()).size(), 245U);
 }
 
+TEST(OpcodeTable, MovesCarryBothRegisters) {
+    for (std::size_t to = 0; to < registers.size(); ++to) {
+        for (std::size_t from = 0; from < registers.size(); ++from) {
+            // MOVM,M falls on 76, the opcode of HLT, so 76 has two keys.
+            expectForm("MOV" + registers[to] + "," + registers[from], 0x40 + 8 * to + from, 1);
+        }
+    }
+}
+
+TEST(OpcodeTable, ArithmeticCarriesOperationAndRegister) {
+    // The register form and the immediate form of each operation, in the order of their numbers.
+    const std::vector<std::pair<std::string, std::string>> operations{
+        {"ADD", "ADI"}, {"ADC", "ACI"}, {"SUB", "SUI"}, {"SBB", "SBI"},
+        {"ANA", "ANI"}, {"XRA", "XRI"}, {"ORA", "ORI"}, {"CMP", "CPI"}};
+    for (std::size_t number = 0; number < operations.size(); ++number) {
+        const auto& [withRegister, immediate] = operations[number];
+        for (std::size_t from = 0; from < registers.size(); ++from) {
+            expectForm(withRegister + registers[from], 0x80 + 8 * number + from, 1);
+        }
+        expectForm(immediate, 0xC6 + 8 * number, 2);
+    }
+}
+
 TEST(OpcodeTable, SizeAgreesWithTheOperandMark) {
     for (std::int16_t row = 0; row < rows; ++row) {
         const OpcodeEntry& entry = table.row(row);
@@ -86,6 +134,33 @@
         EXPECT_EQ(entry.size(), 1 + operand) << entry.key;
         EXPECT_EQ(entry.hexTemplate.substr(2), std::string(2 * operand, '0')) << entry.key;
     }
+}
+
+TEST(OpcodeTable, IncrementsAndImmediateMovesCarryTheirRegister) {
+    for (std::size_t to = 0; to < registers.size(); ++to) {
+        expectForm("INR" + registers[to], 0x04 + 8 * to, 1);
+        expectForm("DCR" + registers[to], 0x05 + 8 * to, 1);
+        expectForm("MVI" + registers[to] + ",", 0x06 + 8 * to, 2);
+    }
+}
+
+TEST(OpcodeTable, PairInstructionsCarryTheirPair) {
+    for (std::size_t number = 0; number < pairs.size(); ++number) {
+        const std::string& pair = pairs[number];
+        expectForm("LXI" + pair + ",", 0x01 + 16 * number, 3);
+        expectForm("INX" + pair, 0x03 + 16 * number, 1);
+        expectForm("DAD" + pair, 0x09 + 16 * number, 1);
+        expectForm("DCX" + pair, 0x0B + 16 * number, 1);
+        // PUSH and POP take PSW where the others take SP.
+        const std::string stacked = pair == "SP" ? "PSW" : pair;
+        expectForm("POP" + stacked, 0xC1 + 16 * number, 1);
+        expectForm("PUSH" + stacked, 0xC5 + 16 * number, 1);
+    }
+    // These two exist for B and D only.
+    expectForm("STAXB", 0x02, 1);
+    expectForm("STAXD", 0x12, 1);
+    expectForm("LDAXB", 0x0A, 1);
+    expectForm("LDAXD", 0x1A, 1);
 }
 
 TEST(OpcodeTable, KnowsTheDirectives) {
@@ -115,6 +190,14 @@
     }
 }
 
+TEST(OpcodeTable, JumpsCallsAndReturnsCarryTheirCondition) {
+    for (std::size_t number = 0; number < conditions.size(); ++number) {
+        expectForm("J" + conditions[number], 0xC2 + 8 * number, 3);
+        expectForm("C" + conditions[number], 0xC4 + 8 * number, 3);
+        expectForm("R" + conditions[number], 0xC0 + 8 * number, 1);
+    }
+}
+
 TEST(OpcodeTable, TellsNeighboursThatStartAlikeApart) {
     // "CM" and "CMA" are both keys; only the exact one is found.
     EXPECT_EQ(table.row(table.busca("CM")).hexTemplate, "FC0000");
@@ -123,6 +206,22 @@
     EXPECT_EQ(table.row(table.busca("LXISP,")).hexTemplate, "310000");
     EXPECT_EQ(table.row(table.busca("DADSP")).hexTemplate, "39");
     EXPECT_EQ(table.row(table.busca("PUSHPSW")).hexTemplate, "F5");
+}
+
+TEST(OpcodeTable, KeysOutsideTheFamiliesHaveTheirOwnOpcode) {
+    struct Form {
+        std::string key;
+        std::size_t opcode;
+        std::size_t size;
+    };
+    const std::vector<Form> forms{
+        {"NOP", 0x00, 1},  {"RLC", 0x07, 1},  {"RRC", 0x0F, 1},  {"RAL", 0x17, 1},  {"RAR", 0x1F, 1},
+        {"RIM", 0x20, 1},  {"DAA", 0x27, 1},  {"CMA", 0x2F, 1},  {"SIM", 0x30, 1},  {"STC", 0x37, 1},
+        {"CMC", 0x3F, 1},  {"HLT", 0x76, 1},  {"RET", 0xC9, 1},  {"XTHL", 0xE3, 1}, {"PCHL", 0xE9, 1},
+        {"XCHG", 0xEB, 1}, {"DI", 0xF3, 1},   {"SPHL", 0xF9, 1}, {"EI", 0xFB, 1},   {"OUT", 0xD3, 2},
+        {"IN", 0xDB, 2},   {"SHLD", 0x22, 3}, {"LHLD", 0x2A, 3}, {"STA", 0x32, 3},  {"LDA", 0x3A, 3},
+        {"JMP", 0xC3, 3},  {"CALL", 0xCD, 3}};
+    for (const auto& [key, opcode, size] : forms) expectForm(key, opcode, size);
 }
 
 TEST(OpcodeTable, CountsRowsOutOfOrderAndGoesOn) {
